In builds that pool each object separately, as under AddressSanitizer, giving a block back with the wrong size goes unnoticed, though the slab build files freed blocks by that size. Such a build should stop with a message stating both sizes, so the mistake surfaces there.

With `KIVRA_POOL_EACH_OBJECT` defined, `deallocate` leaves its size parameter unnamed and hands the block straight to `abandon`. The prefix written by `allocateSlowly` holds only the `ElementPool` pointer, so nothing could be compared even if the size were read. In the slab build the size matters, because a freed block waits on a list of its size. A small block returned as a larger one would later be handed out for an object that does not fit, and would overlap its neighbour. The build meant to catch memory mistakes is therefore the one that hides this one.

The prefix is already 16 bytes long and the pointer uses only part of it, so I can store the requested size beside the pointer without making any allocation larger. A `static_assert` keeps the two members within `prefixSize`. Calling the sized `::operator delete` and letting the sanitizer complain would be shorter, but it would compare exact sizes. That is stricter than the slabs, which only care about the size class. I compare `classOf` of both sizes instead, and only when the allocated size is at most `largestPooled`, since larger blocks have slabs of their own and no size list.

Take a block allocated with 24 bytes and returned as 40. Today it is freed silently and its model is returned. With the check, the classes are 2 and 4, so the program prints both sizes to `stderr` and aborts. A block allocated with 20 bytes and returned as 24 is class 2 both times and is still accepted, as is a 3000-byte block returned as 5000.

`abandon` has no size to compare, so it only needs to read the pool through the new prefix type. `deallocate` is `noexcept`, which makes aborting a better fit than an exception. Callers that pass the size they allocated with see no difference. A death test, limited to this build, should pin the 24 against 40 case, and a plain test should pin the two accepted ones.

@@ -1,6 +1,7 @@
 #include "core/ElementPool.hpp"
 #include "core/PageMemory.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -22,9 +23,14 @@
 
 #ifdef KIVRA_POOL_EACH_OBJECT
 
-// A prefix names the pool of each object.
+// A prefix names the pool of each object and the size it was asked with.
 namespace {
 constexpr std::size_t prefixSize = 16;
+struct Prefix {
+    ElementPool *pool;
+    std::size_t size;
+};
+static_assert(sizeof(Prefix) <= prefixSize);
 }
 
 ElementPool::~ElementPool() = default;
@@ -35,15 +41,24 @@
 
 void *ElementPool::allocateSlowly(std::size_t size) {
     auto *const bytes = static_cast<char *>(::operator new(prefixSize + size));
-    *reinterpret_cast<ElementPool **>(bytes) = this;
+    new (bytes) Prefix{this, size};
     return bytes + prefixSize;
 }
 
-Model::Impl *ElementPool::deallocate(void *block, std::size_t) noexcept { return abandon(block); }
+Model::Impl *ElementPool::deallocate(void *block, std::size_t size) noexcept {
+    // Slabs would put a small block on the list of the size it comes back with, so a size
+    // of another class is a mistake of the caller.
+    std::size_t const allocated = reinterpret_cast<Prefix *>(static_cast<char *>(block) - prefixSize)->size;
+    if (allocated <= largestPooled && classOf(size) != classOf(allocated)) {
+        std::fprintf(stderr, "ElementPool: block of %zu bytes given back as %zu bytes\n", allocated, size);
+        std::abort();
+    }
+    return abandon(block);
+}
 
 Model::Impl *ElementPool::abandon(void *block) noexcept {
     char *const bytes = static_cast<char *>(block) - prefixSize;
-    Model::Impl *const model = (*reinterpret_cast<ElementPool **>(bytes))->model_;
+    Model::Impl *const model = reinterpret_cast<Prefix *>(bytes)->pool->model_;
     ::operator delete(bytes);
     return model;
 }
